The comment at the top of the production label benchmarks sets a limit: the order list's CPU time may grow by at most 20 % from 30 000 to 300 000 labels. Nothing in a run shows whether that holds. Each run builds one plant of one size, so checking the limit takes two runs and arithmetic by hand. One run should measure the order 10 list on the whole plant and on one with a tenth of the labels, with and without the label indexes, and report the growth in CPU time. A label count too small for that comparison should produce an error.

The comment at the top of the file sets a limit on the list: its CPU time is to stay within 20 % from 30 000 to 300 000 labels. The code under it cannot show that. benchSession() builds one in-memory database with labelCount() labels, and everything measured here runs on it. BM_OrderLabelsOpen reports rows, the bare loop's milliseconds and the ratio between the two, which describes the cost of the dataset layer at one size and says nothing about how the list scales.

To check the limit today, someone has to run the program at each size and divide the times by hand. The two figures then come from different processes, possibly under different machine load, so a 20 % margin is easily blurred. I want both sizes in one process, read in turn within each iteration, so that a slow spell on the machine tends to affect both sums.

The first obstacle is that the session and the index state are tied to a single plant. benchSession() holds its session in a function static with a fixed name and a fixed count, and useIndexes() keeps a static flag, present, that silently belongs to that one session. With a second database, the flag would be wrong for one of them. I therefore put the session and its index flag together in a small Plant struct, and openPlant() fills one for a given name and label count.

benchSession() stays, with the same signature, and returns the whole plant's session, so the helpers that use it need no change. The whole plant keeps the name bench_production_labels, the seed 2024 and the same SET_EMPRESA call, so its contents are what they are now. The tenth gets a database name of its own, because openTestSession() asks for a name not yet used in the process.

One alternative is to add labels to the same database between measurements. That would fix the order in which benchmarks may run, and a second call to addProductionLabels() would probably give order 10 more labels as well, so the two lists would no longer be alike. Another is to make the label count a benchmark argument. That prints two rows of times but still leaves the division to the reader, and the growth is the figure the limit is about.

The tenth also has to be reachable through the dataset layer, since the list is a first-generation data::Query that finds its database by name. Two databases cannot share a name, so the second cannot also be Data_Base. Moving Data_Base back and forth between sessions would work only if every dataset were closed at each switch. Instead I give the tenth its own db::Database, named Bench_Tenth, attached to the tenth's session. Creating a query moves into newQuery(), which firstGenerationQuery() calls with Data_Base, as before.

Lifetime needs some care. The cached queries live in a static map that probably exists before the tenth plant is built, so a query for the tenth kept in that map would outlive its database at exit. tenthOrderLabels() therefore holds the database and the query as its own statics. The plant's static is complete before the database's, and the database's before the query's, so destruction runs query, database, session.

The limit speaks of CPU time, so I measure with std::clock() instead of the QElapsedTimer that measure() uses, which gives elapsed time. reopenCpuMs() closes the query, opens it again and fetches every row, which is the same work measure() times for the dataset side. The row loop moves from measure() into fetchEveryRow(), so both paths count rows in the same way. The parameter is set once, ahead of the loop, because a query keeps its parameters when it closes and reopens.

Each list is read once before the loop. That reading gives the row counts and keeps the first translation and preparation of the statement out of both sums. Inside the loop the whole plant is read with the benchmark's timer running and the tenth with it paused, so the printed time is that of the whole plant's list. The tenth's cost appears in the tenth_ms counter.

With labelCount() at 300 000, the present code builds only the 300 000-label database, and the output holds no figure for 30 000. Under the new code the same run also builds a plant of 30 000 labels and prints growth. If the whole plant's readings summed to 60 ms of CPU and the tenth's to 50 ms, growth would be 1.2, which is exactly the limit; 75 ms against 50 ms would give 1.5 and show a list that scales badly.

A small label count is the awkward input. ProductionLabelOptions asks for 2000 labels for the order unless told otherwise, and openPlant() leaves that default alone. With a count of 10 000 the tenth is 1000 labels, which cannot hold the order's 2000, so the two lists would differ in length and their ratio would mean nothing. In that case the new benchmark reports an error through SkipWithError() and returns before the tenth is built. A count of 20 000 gives a tenth of exactly 2000 and is accepted.

Even at ordinary counts the two lists may differ by a few rows, since the generator marks some boxes as shipped or cancelled and the statement may leave some of those out; that still has to be checked. For that reason I print both rows and tenth_rows instead of demanding equality, which could fail on a sound database. I also do not turn a growth above 1.2 into an error, because timing noise would make that verdict unreliable; the number is there to be read.

The other benchmarks keep their measurements: measure() now passes wholePlant() to useIndexes(), and its timed section does the same steps as before. A caller will notice two more lines of results, one for each index setting, and the time and memory for building the second plant. That plant is built only when the new benchmark runs, so a filtered run that leaves it out does not pay for it.

A check of this change should confirm that rows and tenth_rows are close to each other at the default count, that both index arguments run in either order without a failing CREATE INDEX or DROP INDEX, and that a count of 10 000 gives the error for the new benchmark while the others still report. The index order matters most, because the flag now belongs to each plant, and a flag shared between them would be the easiest mistake to make here.

@@ -7,6 +7,11 @@
 // - BM_OrderLabelsOpen: the production tab's Q_EtqOv for order 10 opened through the dataset layer and
 //   every row fetched; counter bare_ms is the same translated text stepped with the bare SQLite API,
 //   reading every column, and ratio is the dataset's time over it.
+// - BM_OrderLabelsGrowth: the same list read from the whole plant and from a second plant with a tenth of
+//   its labels, of which as many count for order 10. The time is the whole plant's; counter tenth_ms is the
+//   tenth's CPU time per iteration, growth the whole plant's CPU time over the tenth's (1.2 is the limit
+//   above), rows and tenth_rows the rows of the two lists. An error when a tenth of the labels cannot hold
+//   those of order 10.
 // - BM_BoxByNumber: the label reader's box-by-number lookup of a box of order 10, as the reader opens it.
 // - BM_PalletById: the reader's pallet lookup, which counts the pallet's boxes.
 // The query plans of the three statements and of the reader's and the transfer's moves are printed once on
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,36 +60,64 @@
     {"ZELTA_PCP.IX_LOTE_ENTRADA_PALLET", "ZELTA_PCP.LOTE_ENTRADA (ID_PALLET)"},
 };
 
+// A plant's labels in a database of their own, and whether the label indexes are there now.
+struct Plant
+{
+    std::unique_ptr<db::Session> session;
+    bool indexed = true;
+};
+
+Plant openPlant(const QString &name, int labels)
+{
+    Plant plant;
+    plant.session = appdb::openTestSession(name);
+    db::Session &session = *plant.session;
+    session.log().setEnabled(false);
+    appdb::loadDemoData(session);
+    appdb::ProductionLabelOptions options;
+    options.order = CountedOrder;
+    options.labels = labels;
+    options.seed = 2024;
+    appdb::addProductionLabels(session, options);
+    session.execute(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"),
+                    {{QStringLiteral("empresa"), 1}});
+    return plant;
+}
+
+Plant &wholePlant()
+{
+    static Plant plant = openPlant(QStringLiteral("bench_production_labels"), labelCount());
+    return plant;
+}
+
+int tenthLabelCount()
+{
+    return labelCount() / 10;
+}
+
+// The plant the whole one is compared with; built only when a benchmark asks for it.
+Plant &tenthPlant()
+{
+    static Plant plant = openPlant(QStringLiteral("bench_production_labels_tenth"), tenthLabelCount());
+    return plant;
+}
+
 db::Session &benchSession()
 {
-    static std::unique_ptr<db::Session> session = [] {
-        auto s = appdb::openTestSession(QStringLiteral("bench_production_labels"));
-        s->log().setEnabled(false);
-        appdb::loadDemoData(*s);
-        appdb::ProductionLabelOptions options;
-        options.order = CountedOrder;
-        options.labels = labelCount();
-        options.seed = 2024;
-        appdb::addProductionLabels(*s, options);
-        s->execute(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"),
-                   {{QStringLiteral("empresa"), 1}});
-        return s;
-    }();
-    return *session;
-}
-
-void useIndexes(bool on)
-{
-    static bool present = true;
-    if (present == on)
+    return *wholePlant().session;
+}
+
+void useIndexes(Plant &plant, bool on)
+{
+    if (plant.indexed == on)
         return;
-    db::Session &session = benchSession();
+    db::Session &session = *plant.session;
     for (const Index &index : LabelIndexes) {
         const QString name = QLatin1String(index.name);
         session.execute(on ? QStringLiteral("CREATE INDEX %1 ON %2").arg(name, QLatin1String(index.definition))
                            : QStringLiteral("DROP INDEX %1").arg(name));
     }
-    present = on;
+    plant.indexed = on;
 }
 
 db::Database &benchDatabase()
@@ -145,11 +179,20 @@
     printPlan("pallet-move-open-labels", sqls::MovePalletEtiquetasAbertas);
 }
 
+// Moves through every row of the open query; returns the rows.
+qint64 fetchEveryRow(data::Query &query)
+{
+    qint64 rows = 0;
+    for (query.first(); !query.eof(); query.next())
+        ++rows;
+    return rows;
+}
+
 // Runs `open` (through the dataset layer) and the bare statement each iteration; the counters say both.
 void measure(benchmark::State &state, data::Query &query, const std::function<void()> &open,
              const std::function<void(sqlite3_stmt *)> &bind)
 {
-    useIndexes(state.range(0) != 0);
+    useIndexes(wholePlant(), state.range(0) != 0);
     printPlansOnce(state.range(0) != 0);
     qint64 rows = 0;
     double checksum = 0;
@@ -160,9 +203,7 @@
         timer.start();
         query.close();
         open();
-        rows = 0;
-        for (query.first(); !query.eof(); query.next())
-            ++rows;
+        rows = fetchEveryRow(query);
         datasetMs += double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
@@ -175,17 +216,48 @@
     bench::setBareLoopCounters(state, rows, datasetMs, bareMs);
 }
 
+std::unique_ptr<data::Query> newQuery(const QString &text, const QString &databaseName)
+{
+    auto query = std::make_unique<data::Query>(data::Generation::First);
+    query->setDatabaseName(databaseName);
+    query->sql().setText(text);
+    return query;
+}
+
 data::Query &firstGenerationQuery(const QString &text)
 {
     benchDatabase();
     static std::map<QString, std::unique_ptr<data::Query>> queries;
     std::unique_ptr<data::Query> &query = queries[text];
-    if (!query) {
-        query = std::make_unique<data::Query>(data::Generation::First);
-        query->setDatabaseName(QStringLiteral("Data_Base"));
-        query->sql().setText(text);
-    }
+    if (!query)
+        query = newQuery(text, QStringLiteral("Data_Base"));
     return *query;
+}
+
+// The order's list on the tenth plant, through a database of its own name. The statics go in reverse
+// order at exit: the query, its database, the plant's session.
+data::Query &tenthOrderLabels()
+{
+    static const std::unique_ptr<db::Database> database = [] {
+        db::Session *session = tenthPlant().session.get();
+        auto d = std::make_unique<db::Database>();
+        d->setDatabaseName(QStringLiteral("Bench_Tenth"));
+        d->attachHandle(session);
+        return d;
+    }();
+    static const std::unique_ptr<data::Query> labels = newQuery(sqls::EtiquetasOrdem, database->databaseName());
+    return *labels;
+}
+
+// Closes the query, opens it again and fetches every row into the count `rows`; returns the CPU
+// milliseconds that took.
+double reopenCpuMs(data::Query &query, qint64 &rows)
+{
+    const std::clock_t start = std::clock();
+    query.close();
+    query.open();
+    rows = fetchEveryRow(query);
+    return 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
 }
 
 void BM_OrderLabelsOpen(benchmark::State &state)
@@ -203,6 +275,43 @@
         });
 }
 BENCHMARK(BM_OrderLabelsOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_OrderLabelsGrowth(benchmark::State &state)
+{
+    if (tenthLabelCount() < appdb::ProductionLabelOptions().forOrder) {
+        state.SkipWithError("a tenth of the labels cannot hold those of the counted order");
+        return;
+    }
+    const bool indexes = state.range(0) != 0;
+    data::Query &whole = firstGenerationQuery(sqls::EtiquetasOrdem);
+    data::Query &tenth = tenthOrderLabels();
+    useIndexes(wholePlant(), indexes);
+    useIndexes(tenthPlant(), indexes);
+    printPlansOnce(indexes);
+    for (data::Query *labels : {&whole, &tenth})
+        labels->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(double(CountedOrder));
+
+    // One reading of each beforehand, so that neither sum holds the statement's first preparation.
+    qint64 rows = 0;
+    qint64 tenthRows = 0;
+    reopenCpuMs(whole, rows);
+    reopenCpuMs(tenth, tenthRows);
+
+    double wholeMs = 0;
+    double tenthMs = 0;
+    for (auto _ : state) {
+        wholeMs += reopenCpuMs(whole, rows);
+
+        state.PauseTiming();
+        tenthMs += reopenCpuMs(tenth, tenthRows);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["tenth_rows"] = double(tenthRows);
+    state.counters["tenth_ms"] = tenthMs / double(state.iterations());
+    state.counters["growth"] = tenthMs > 0 ? wholeMs / tenthMs : 0;
+}
+BENCHMARK(BM_OrderLabelsGrowth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BoxByNumber(benchmark::State &state)
 {
